The theme checks in the host services tests leave much of the contract open. After a theme change only the accent colour is looked at, so roles left over from the previous theme would go unnoticed. It is also unchecked whether a withdrawn theme can come back, whether a changed theme is withdrawn with its services, and which colours the next services object starts with. Please cover these cases, since bundles paint their editors from this map. A failed colour check should also show the offending value beside the role name.

The theme is the part of the host services that a user sees, because bundles read their colours from the `zdpHostTheme` property. `ThemeCanBeChangedAndWithdrawn` matches each colour against a six-digit pattern, sets a map holding only `accent`, reads `accent` back, and finally sets an empty map and expects the property to be invalid. That covers the shape of the first theme and the simplest change, but not how one theme gives way to another.

The weak point is the check after the change. It takes the property as a map and compares `value("accent")` with "#FF0000". Suppose `setTheme` merged the new entries into the old map instead of publishing the map it is given. The accent would still read "#FF0000" and the check would pass, while `panelBg` and the other roles kept the colours of the previous theme. `HostServices` documents `setTheme` as publishing the given theme, so the whole map is what a test should compare.

Comparing two `QVariantMap` objects directly in `EXPECT_EQ` is possible in principle, but GoogleTest has no readable output for a `QVariant`, so a failure would probably print raw bytes. I prefer to turn the published map into text, with one role and its colour per line, and to compare strings. `QMap` iterates in key order, so the text does not depend on the order in which a test lists its roles. An absent property converts to an empty map and thus to empty text, so this comparison cannot tell a withdrawn theme from an empty one. The withdrawal checks therefore stay on `isValid()`.

With the one-entry map `{{"accent", "#FF0000"}}`, the present comparison sees "#FF0000" and is satisfied whatever else the map holds. The new comparison expects exactly "accent=#FF0000" followed by a newline, so a leftover `border` or `panelBg` entry makes it fail and appears in the output. I keep the existing accent check as well, because it reads a single role the way a bundle would.

One replacement is not quite enough, because a one-entry map says nothing about several roles or about dropping a role that an earlier `setTheme` call introduced. A second change to `panelBg` "#101010" and `textStandard` "#F0F0F0" covers both. The expected text has those two lines in that order, and `accent` must be gone. After the empty map has withdrawn the property, setting the `theme` map read at the start should bring back the initial colours, which is what a host does when it returns to its first theme.

The format check has a smaller problem with its message. It streams only `role`, so if `border` were "#1E1E1EFF", the output would name `border` and say that the match was false, but not what was found. A missing role, which gives an empty string, would look just the same. With the colour quoted after the role, the first case reads border is "#1E1E1EFF" and the second shows empty quotes. The pattern itself stays as it is.

The lifetime of a change deserves its own test. The destructor is documented to withdraw every service, and the header names only the project key as process-wide state. A theme set during one services object should therefore vanish with that object, and the next object should begin with the same colours as the first. I run this once with a changed theme and once with an empty map, since a host that had withdrawn its theme must not leave the next one without colours.

For that starting point I considered comparing against `HostServices::defaultTheme()`. The constructor probably publishes exactly that map, but the header does not say so. Recording the colours that one object publishes and comparing the next object with them states the requirement without that assumption. A guard that the colours really differ after `setTheme` keeps the comparison from passing merely because nothing changed.

`publishNone()` needs one more step too. `PublishesEveryServiceAndWithdrawsThem` calls it once and then finds every name invalid, but the theme at that moment is the one from construction. Replacing that theme before the call would lose the existing case, so I set a theme after the first withdrawal, check that it is published, and call `publishNone()` a second time. The services object is still alive at that point, and both functions are static, so nothing else has to be built. The comment above the test counts three stages and has to count four.

None of this touches the services themselves, and every new expectation rests on what `HostServices` documents: `setTheme` publishes its argument or withdraws the property, the constructor publishes every service, and the destructor and `publishNone()` remove them. I leave contrast between text and background colours alone, because nothing in the interface promises a particular ratio. The conversion to text uses `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace ondrel::testhost;
 using namespace ondrel::testhost::testing;
@@ -30,6 +31,17 @@
 const char* const kAllNames[] = {"zdpHostFramePulse",  "zdpHostFramePulseMs", "zdpHostMusicalPosition",
                                  "zdpHostDecodeAudio", "zdpHostFreeAudio",    "zdpHostProjectKey",
                                  "zdpHostTheme"};
+
+// The theme a bundle would find now, one "role=colour" line per entry in the order of the role
+// names, so that a failed comparison prints every colour. An absent theme gives an empty text.
+std::string publishedColours()
+{
+    const QVariantMap theme = App::ensure().property("zdpHostTheme").toMap();
+    std::string text;
+    for (auto it = theme.cbegin(); it != theme.cend(); ++it)
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString() + "\n";
+    return text;
+}
 
 // Reads a function address the way the bundles do: the property as an unsigned 64-bit number.
 template <typename Fn> Fn published(const char* name)
@@ -51,8 +63,9 @@
     QApplication& app = App::ensure(); // before the members of derived fixtures
 };
 
-// Three stages: all names are present while the services live, all are gone after publishNone(),
-// and all are gone again once a second, nested object has been destroyed.
+// Four stages: all names are present while the services live, all are gone after publishNone(), a
+// theme set after that is withdrawn in the same way, and all are gone again once a second, nested
+// object has been destroyed.
 TEST_F(HostServicesTest, PublishesEveryServiceAndWithdrawsThem)
 {
     {
@@ -79,6 +92,13 @@
         HostServices::publishNone();
         for (const char* name : kAllNames)
             EXPECT_FALSE(app.property(name).isValid()) << name;
+
+        // A theme can be set by itself afterwards. It is not the one from construction, and
+        // publishNone() has to remove it all the same.
+        HostServices::setTheme({{"accent", "#FF0000"}});
+        EXPECT_EQ(publishedColours(), "accent=#FF0000\n");
+        HostServices::publishNone();
+        EXPECT_FALSE(app.property("zdpHostTheme").isValid());
     }
     // Both objects publish under the same names on the one application object. Destroying the
     // inner one withdraws them all, even though the outer one is still alive when the loop below
@@ -187,14 +207,44 @@
         // A missing role gives an empty string, which the pattern rejects, so one check covers
         // both presence and format. The anchors also refuse the longer form with an alpha part.
         const QString colour = theme.value(role).toString();
-        EXPECT_TRUE(QRegularExpression("^#[0-9A-Fa-f]{6}$").match(colour).hasMatch()) << role;
-    }
+        EXPECT_TRUE(QRegularExpression("^#[0-9A-Fa-f]{6}$").match(colour).hasMatch())
+            << role << " is \"" << colour.toStdString() << "\"";
+    }
+    const std::string initial = publishedColours();
+    // A new theme replaces the old one as a whole. If the two were merged, an editor would be
+    // painted in a mix of both.
     HostServices::setTheme({{"accent", "#FF0000"}});
     EXPECT_EQ(App::ensure().property("zdpHostTheme").toMap().value("accent").toString(), "#FF0000");
+    EXPECT_EQ(publishedColours(), "accent=#FF0000\n");
+    HostServices::setTheme({{"panelBg", "#101010"}, {"textStandard", "#F0F0F0"}});
+    EXPECT_EQ(publishedColours(), "panelBg=#101010\ntextStandard=#F0F0F0\n");
     // An empty map removes the property altogether, so a bundle sees an invalid value and not a
     // theme without colours.
     HostServices::setTheme({});
     EXPECT_FALSE(App::ensure().property("zdpHostTheme").isValid());
+    // The withdrawal is not final: the host can go back to the colours it started with.
+    HostServices::setTheme(theme);
+    EXPECT_EQ(publishedColours(), initial);
+}
+
+// A theme belongs to the services during which it was set. The next object starts with the
+// initial colours, whether the last theme was a changed one or had been withdrawn.
+TEST_F(HostServicesTest, NextServicesStartWithTheInitialTheme)
+{
+    for (const QVariantMap& last : {QVariantMap{{"accent", "#FF0000"}}, QVariantMap{}}) {
+        SCOPED_TRACE(last.isEmpty() ? "withdrawn theme" : "changed theme");
+        std::string initial;
+        {
+            HostServices services;
+            initial = publishedColours();
+            HostServices::setTheme(last);
+            // Without a visible change the comparison at the end would prove nothing.
+            ASSERT_NE(publishedColours(), initial);
+        }
+        EXPECT_FALSE(App::ensure().property("zdpHostTheme").isValid());
+        HostServices next;
+        EXPECT_EQ(publishedColours(), initial);
+    }
 }
 
 // The member order matters: decode and release read properties that exist only once services has
